The withdrawal page offers server tiers, local targets and won wheel amounts as a single choice, but its tests barely check that. The test that taps amounts counts only the toggles in the tapped toggle's own group, and no test moves the choice between a local target and the other two kinds. Nor does any test check that a refused withdrawal leaves the choice alone. A stale id or a second amount left on would decide what the withdraw button acts on, so please cover the choice across the three kinds, with the requirement row shown for server and local amounts.

The withdrawal page keeps its amounts in three lists, ReallyTxToggles, LocalTxToggles and TurnTableToggles, and its class comment describes them as one exclusive selection. What the withdraw button works from is TXId and TXAmount, which have to agree with the toggle that is on. A mismatch here matters more than a cosmetic fault, because a player could see one amount chosen while the button acts on another.

The present checks approach this from one side. The test for a tap on the chosen amount sums isOn() over c.toggle->group()->toggles() and expects 1. That proves the tapped toggle's group has one toggle on. It does not prove that every amount on the page belongs to that group, which is the property the player depends on.

A concrete case shows the hole. Suppose the wheel toggle sat in a group of its own, and tapping it left a server toggle on. The group of the wheel toggle would then hold one toggle that is on, so the present sum is 1 and the check passes. If I collect the toggles that are on from all three lists instead, I get two pointers where a vector with just the tapped toggle is expected, and the test fails as it should.

The local tier test has a different weakness. It expects TXId to be -1 once the target of 100 is on, but -1 is also the value MyInfoPanel gives that member at construction. The check would therefore pass even if choosing a local tier never touched the id. Only arriving at a local tier from a server tier, whose id is something else, can tell the two apart.

So the fixture class, which is empty today, should hold the page-wide question. togglesOn() walks the three lists and returns the toggles that are on. expectChosen() compares that result with the one expected toggle, checks TXId, and still counts the toggles that are on in the group. Keeping the group count means the existing check is not lost, and a toggle that is in the group but missing from the lists would still be noticed.

I considered extending only the loop in the tap test to go over the lists. That would leave the used-up tier test and the local tier test with their single isOn() checks, and the same loop would be needed again for any test that moves the choice. I also considered giving expectChosen() the amount as well. I leave that out, because what TXAmount holds for a local target is not settled by anything I can rely on, so the amount stays an explicit check in the tests that know it.

The requirement rows get a similar helper. The used-up tier test and the local tier test both take a child of RequiresParent and compare its Title and ProgressText by hand. expectRow() does that for a given index, and it also requires the row to be active, since a row with the right text that is hidden is no use to the player. It asserts the index is below childCount() first, so a missing row is reported as a failure and the helper does not go on to use it.

In the used-up tier test the second row is so far checked only by its progress text, "2/2". With the helper its title, "看2个视频", is pinned too. The slider checks for the first row stay as they are, with a maximum of 5 and a value of 1. After the tap on the covered tier, the old lines look at that one toggle and the id. The new ones require that the second tier is the only amount on in all three lists, with id 2, and that its row still reads "1/5".

The main addition is a test with one amount of each kind on the page at a balance of 60. The local target is 100 and the wheel amount is 200, so the balance reaches neither and both should remain visible. Starting from the server tier, the taps go to the local target, the wheel amount, the server tier, the wheel amount, the local target and back to the server tier. That order covers each of the six changes between two different kinds exactly once, without restarting the page.

Take the first of those taps. Before it, the server tier is on with id 1 and its row reads "通关5关" with "1/5". After it, the page has to show only the local toggle on, TXId at -1, and a row reading "余额达到100元" with "60/100". If the handler for local targets forgot the id, the page would still hold 1, and the new test would report the step as going from the server tier to the local target. The old check in the local tier test could not detect this.

For the wheel amount I check the toggle and the id but not a requirement row. The page has a separate TurnTableRequiresParent for wheel rows, and I have no settled wording to compare against, so a guessed title would make the test depend on something it does not establish. Once the taps end on the server tier, TXAmount must be 0.3 again, which shows that the amount comes back together with the id.

Refused withdrawals are the other place where the choice could drift. The tips test calls NewTx(), settles, and checks that the expected tip appeared once more. It says nothing about the page afterwards. I record togglesOn(), TXId and TXAmount just before the call and compare them after settling. Comparing with the state before the call, and not with fixed values, lets the same three checks serve every row of the table, including the one where a wheel amount is selected.

The local tier test gains a short continuation after its refused withdrawal. A tap on the third toggle has to move the choice from the target of 100 to the target of 200 with the id still -1, and the row has to change to "60/200". This covers a move within the local kind, which the six-step test does not, since it has one local target. The toggle hidden because the balance reached it is also in the list, so expectChosen() would catch it being left on out of sight.

Timing needs a little care. Node destruction is deferred to the end of the frame, so a row that is replaced and not reused could still be a child of RequiresParent right after a tap. I therefore run one frame between each tap and the row comparison in the tests that move the choice. In the used-up tier test no frame is needed, because the tap on the covered toggle must change nothing. The comment at the top of the tests should also mention the shared choice, as it is now one of the things they cover.

@@ -1,6 +1,7 @@
 // The withdrawal page: its tips without the server, the tier rules (used-up,
-// local tiers the balance reached, wheel amounts), the first-time events
-// across restarts and the wheel amounts that expired while the game was shut.
+// local tiers the balance reached, wheel amounts), the one choice its three
+// kinds of amounts share, the first-time events across restarts and the wheel
+// amounts that expired while the game was shut.
 #include <gtest/gtest.h>
 
 #include "CashPagesFixture.h"
@@ -10,7 +11,36 @@
 
 namespace {
 
-class MyInfoPanelTest : public CashPagesFixture {};
+class MyInfoPanelTest : public CashPagesFixture {
+ protected:
+  // The amounts that are on, from all three kinds the page offers.
+  std::vector<engine::ui::Toggle*> togglesOn() const {
+    std::vector<engine::ui::Toggle*> on;
+    for (const auto* kind : {&page->ReallyTxToggles, &page->LocalTxToggles, &page->TurnTableToggles})
+      for (engine::ui::Toggle* t : *kind)
+        if (t->isOn()) on.push_back(t);
+    return on;
+  }
+  // `chosen` is the only amount on, on the whole page and in its group, and the page holds `id`
+  // for the withdraw button.
+  void expectChosen(engine::ui::Toggle* chosen, int id) const {
+    EXPECT_EQ(togglesOn(), std::vector<engine::ui::Toggle*>{chosen});
+    EXPECT_EQ(page->TXId, id);
+    ASSERT_NE(chosen->group(), nullptr);
+    int on = 0;
+    // Adds the flags up as 0 or 1.
+    for (auto* t : chosen->group()->toggles()) on += t->isOn();
+    EXPECT_EQ(on, 1);
+  }
+  // The requirement row at `index` is on show with this title and progress.
+  void expectRow(int index, const std::string& title, const std::string& progress) const {
+    ASSERT_LT(index, page->RequiresParent->childCount());
+    const engine::Node* row = page->RequiresParent->child(index);
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_EQ(text(row->find("Title")), title);
+    EXPECT_EQ(text(row->find("ProgressText")), progress);
+  }
+};
 
 // Each row needs its own reason for refusal: 0.25 is below 0.30; 3 of 5 levels are passed; a wheel
 // amount is chosen although balance and requirement would satisfy the tier; or there is no tier at
@@ -51,9 +81,16 @@
     // Marks the position in the call record; calls made while opening the page are thereby left
     // out of the search below.
     const std::size_t calls = sdk().callCount();
+    // A refusal tells the player why and leaves the choice as it was.
+    const auto chosen = togglesOn();
+    const int id = page->TXId;
+    const float amount = page->TXAmount;
     page->NewTx();
     settle();
     EXPECT_EQ(tips(c.tip), before + 1);
+    EXPECT_EQ(togglesOn(), chosen);
+    EXPECT_EQ(page->TXId, id);
+    EXPECT_EQ(page->TXAmount, amount);
     for (const auto& call : sdk().callsSince(calls)) {
       const std::string& m = call.method;
       EXPECT_TRUE(m.find("netCash") == std::string::npos && m.find("UserInfo") == std::string::npos) << m;
@@ -84,17 +121,15 @@
   ASSERT_GE(page->RequiresParent->childCount(), 2);
   // The row shows progress as real over need: with need 5 and real 1 the text is "1/5" and the
   // slider stands at 1 of a maximum of 5.
-  engine::Node* row = page->RequiresParent->child(0);
-  EXPECT_EQ(text(row->find("Title")), "通关5关");
-  EXPECT_EQ(text(row->find("ProgressText")), "1/5");
-  auto* bar = row->find("ConditionProgress")->getComponent<engine::ui::Slider>();
+  expectRow(0, "通关5关", "1/5");
+  auto* bar = page->RequiresParent->child(0)->find("ConditionProgress")->getComponent<engine::ui::Slider>();
   EXPECT_EQ(bar->maxValue(), 5);
   EXPECT_EQ(bar->value(), 1);
-  EXPECT_EQ(text(page->RequiresParent->child(1)->find("ProgressText")), "2/2");
+  expectRow(1, "看2个视频", "2/2");
   // A tap on the covered tier changes nothing.
   used->onPointerClick({});
-  EXPECT_FALSE(used->isOn());
-  EXPECT_EQ(page->TXId, 2);
+  expectChosen(page->ReallyTxToggles[1], 2);
+  expectRow(0, "通关5关", "1/5");
 }
 
 // A withdrawn tier reads as its amount with "已提现" under it, with room
@@ -145,16 +180,17 @@
   ASSERT_EQ(page->LocalTxToggles.size(), 3u);
   EXPECT_FALSE(page->LocalTxToggles[0]->node()->activeSelf());
   EXPECT_TRUE(page->LocalTxToggles[1]->node()->activeSelf());
-  EXPECT_TRUE(page->LocalTxToggles[1]->isOn());
-  EXPECT_FALSE(page->LocalTxToggles[2]->isOn());
   // A local tier has no id to withdraw with, so the page holds -1, as for a wheel amount.
-  EXPECT_EQ(page->TXId, -1);
-  engine::Node* row = page->RequiresParent->child(0);
-  EXPECT_EQ(text(row->find("Title")), "余额达到100元");
-  EXPECT_EQ(text(row->find("ProgressText")), "60/100");
+  expectChosen(page->LocalTxToggles[1], -1);
+  expectRow(0, "余额达到100元", "60/100");
   // A local tier is a target, never withdrawn.
   page->NewTx();
   EXPECT_EQ(tips("请先完成提现条件"), 1);
+  // After the refusal a tap still moves the choice, and the row, to the next target.
+  page->LocalTxToggles[2]->onPointerClick({});
+  frame();
+  expectChosen(page->LocalTxToggles[2], -1);
+  expectRow(0, "余额达到", "60/200");
 }
 
 // Two showings in each of two runs cover both kinds of repetition: within a run, and after a
@@ -216,6 +252,49 @@
   EXPECT_TRUE(page->TurnTableToggles.empty());
   EXPECT_FALSE(page->TurnTableTXToggleParent->parent()->activeSelf());
   EXPECT_EQ(UserData::turntableAmountList.TurntableAmounts.size(), 1u);
+}
+
+// Server tiers, local targets and wheel amounts share one choice: a tap on one kind takes it from
+// whichever kind held it, and the page's id and requirement row follow.
+TEST_F(MyInfoPanelTest, TheChoiceMovesBetweenServerLocalAndWheelAmounts) {
+  // 60 is below both the local target of 100 and the wheel's 200, so neither is hidden.
+  setBalance(60);
+  UserData::TXConfigsInfos.conditionList = {tier("0.30", 1, 1, {req("通关5关", 5, 1)})};
+  open();
+  UserData::TXConfigsInfos.LocalAmountLists = {local("100", "余额达到100元")};
+  UserData::turntableAmountList.TurntableAmounts = {{"200", now().toText()}};
+  showPage();
+  ASSERT_EQ(page->ReallyTxToggles.size(), 1u);
+  ASSERT_EQ(page->LocalTxToggles.size(), 1u);
+  ASSERT_EQ(page->TurnTableToggles.size(), 1u);
+  struct Amount {
+    const char* name;
+    engine::ui::Toggle* toggle;
+    int id;
+    const char* title;  // of its requirement row; nullptr: the row is not checked
+    const char* progress;
+  };
+  const Amount server{"the server tier", page->ReallyTxToggles[0], 1, "通关5关", "1/5"};
+  const Amount target{"the local target", page->LocalTxToggles[0], -1, "余额达到100元", "60/100"};
+  // Wheel amounts have a requirement section of their own.
+  const Amount won{"the wheel amount", page->TurnTableToggles[0], -1, nullptr, nullptr};
+  {
+    SCOPED_TRACE("on opening");
+    expectChosen(server.toggle, server.id);
+    expectRow(0, server.title, server.progress);
+  }
+  // This order makes each of the six changes from one kind to another once.
+  const Amount* from = &server;
+  for (const Amount* to : {&target, &won, &server, &won, &target, &server}) {
+    SCOPED_TRACE(std::string("from ") + from->name + " to " + to->name);
+    to->toggle->onPointerClick({});
+    frame();
+    expectChosen(to->toggle, to->id);
+    if (to->title) expectRow(0, to->title, to->progress);
+    from = to;
+  }
+  // Back on the server tier, the withdraw button has its amount again.
+  EXPECT_FLOAT_EQ(page->TXAmount, 0.3f);
 }
 
 // A tap on the chosen amount keeps it chosen, for the withdraw button too,
@@ -250,14 +329,9 @@
     testsupport::EffectsPlayed effects;
     c.toggle->onPointerClick({});
     EXPECT_TRUE(c.toggle->isOn()) << "still chosen";
-    EXPECT_EQ(page->TXId, c.id);
+    expectChosen(c.toggle, c.id);
     EXPECT_FLOAT_EQ(page->TXAmount, c.amount);
     EXPECT_EQ(effects.clips(), std::vector<std::string>{"Music/click"}) << "the tap is heard";
-    int on = 0;
-    // Adds the flags up as 0 or 1; a sum of 1 means the tapped toggle is the only one on in its
-    // group.
-    for (auto* t : c.toggle->group()->toggles()) on += t->isOn();
-    EXPECT_EQ(on, 1);
   }
 }
 
